The pilot tests leave much of the control intent unchecked. Only the flap press is proven to fire before its value changes. The flap release and both grab events are checked only for being raised in order. Nothing calls the setters of the other settings except `setDirection`, so a setter that writes the wrong field, or raises a flap or grab event by mistake, would pass. Please cover those cases, and also grab events being switched off during a held grab, flaps while grab events are off, a release after a loaded or property-written value, and a slanted direction. Existing guarantees must stay checked.

The contract I want to pin down has two halves. A change of the flap or grab intent through its setter raises one event while the old value is still readable, and every setter touches only its own setting. The present tests prove the first half for one event out of four, and they prove the second half for XML attributes but not for setters.

The gap in the first half is in `FlapReader`. It records only `isFlapping()`, it is connected only to `hoopoe.onFlapPressed`, and the test expects `reader.seen` to be a single `false`. The journal comparison above it shows that all four events are raised, and in which order. It cannot show what a listener would read during the other three.

Take the seven calls in that test as the example input. Today `seen` ends as `{false}`. Suppose `setIsGrabbing` stored its value first and raised the event afterwards. The journal would still hold the same four names, `seen` would still be `{false}`, and the test would pass although grab listeners now read the new value.

I therefore make the reader record both flags and connect it to all four events. For the same seven calls, `seen` becomes (false, false) for the flap press, (true, false) for the flap release, (false, false) for the grab press and (false, true) for the grab release. With the misordered `setIsGrabbing`, the third pair would read (false, true) and the comparison would fail. The old expectation is contained in the first pair, so nothing is loosened.

One alternative is a separate reader type for grabs, but that would duplicate the struct and still miss the case where one setter disturbs the other flag. A pair covers both with one object. Signals key their connections by receiver, and one receiver may join several distinct signals, so a single reader on four events works. For cleanup I use `disconnectReceiver`, which takes a receiver off every event, because the reader lives on the stack and must not stay connected to any of them.

The second half needs a way to compare all settings at once. The attribute test has one in its local `text` lambda, but that lambda takes eight positional arguments, the last five of them bools, and both sides of the comparison have to spell them out. A setter test would have to copy the lambda and the calls. I would rather have `settingsText`, which flattens a `Pilot::Settings`, and `readBack`, which collects a `Pilot::Settings` from the pilot's accessors.

I deliberately do not compare `pilot->settings()` directly, although `Pilot` offers it. The comment above the attribute test promises that a value reads back through its own accessor, and `settings()` would bypass those accessors. `readBack` is positional too and follows the field order of the struct. If two of its bools were swapped, the attribute cases for those two settings would fail at once, because the expected side is written by field name.

The text format stays as it is, so the attribute test compares the same content as before. For `directionAlt="-1 3"` both sides give `0 (0.0001 0) (-1 3) 00000`, before and after. Only the way the string is assembled changes.

For the setters I considered extending the attribute table with a setter column and a second pilot per case. That doubles the number of live pilots in one test, and I would have to check the capacity of the component pool first. Walking all eight setters over the fixture's single pilot avoids the question. Each step also updates an accumulated `expected`, so the check after every step covers the new value and the survival of the earlier ones. A `setIsFolding` that wrote `isDashing` would fail at its own step.

The same loop can check events cheaply. Clearing the journal before each step and comparing `heard()` with the step's own list shows that the six plain setters raise none of the four intent events, and that the flap and grab setters raise exactly their press event. Today only `setDirection` of those six is called, and only in the normalization test, where the journal is not examined.

Switching grab events needs two more cases. Today, with grab events off, the test calls only the grab setter, so a switch that also muted flaps would go unnoticed. A flap pressed and released in that state must still be heard. The second case is a switch in the middle of a held grab: the press is heard, events go off, the release is stored silently, events come back on, and a further `setIsGrabbing(false)` is no change. The journal must still hold only `grabPressed`, which rules out a late release event.

The comparison with a stored value also deserves a check when that value did not come from a setter. After the `isFlapping` property has been written as "true", `setIsFlapping(false)` is a real change and must raise `flapReleased`. Likewise, a pilot loaded with `isGrabbing="true"` must announce its release. The second node in that test never goes through the tree-built stage, so its release also exercises an event resolved at the first send, which `Pilot` documents. The comment there speaks of one later call and has to become plural.

For `normalized()`, the existing inputs all lie on an axis, where one component is zero. An implementation that divided by the sum of the absolute components, or by the larger one, would pass all of them. With the direction (3, -4) the length is 5, so the result is (0.6, -0.8), whereas dividing by the sum 7 would give about (0.43, -0.57). I compare the components with `EXPECT_FLOAT_EQ`, because neither 0.6 nor 0.8 is exact in a float and the result may differ by a rounding step.

I leave out the payload of the events. Event payloads are usually the sending component or null, and I would have to check which one the pilot sends before a test could fix it. The new expectations otherwise follow from the documented behaviour of the setters, so they should hold for the program as it stands, and the pilot itself needs no change.

@@ -1,6 +1,6 @@
 // The pilot: one event per change of the flap or grab intent, raised before
 // the value changes; silent grabs while grab events are off; each setting a
-// level gives; its direction.
+// level or a setter gives; its direction.
 #include "bird/Pilot.h"
 #include "bird/BirdEvents.h"
 #include "core/properties/PropertyBase.h"
@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VRN;
 using VarnelGames::Pilot;
@@ -38,22 +40,39 @@
     Pilot* pilot = nullptr;
 };
 
-// A listener reading the field during the event sees the old value.
-struct FlapReader {
+// A listener reading the fields during an event sees the old values.
+struct IntentReader {
     Pilot* pilot = nullptr;
-    std::vector<bool> seen;
-    // Records isFlapping at the moment the event fires.
-    void fired(void*) { seen.push_back(pilot->isFlapping()); }
+    // isFlapping and isGrabbing at the moment each event fires.
+    std::vector<std::pair<bool, bool>> seen;
+    void fired(void*) { seen.emplace_back(pilot->isFlapping(), pilot->isGrabbing()); }
 };
+
+// The settings as the pilot's own accessors give them, in the order of the struct's fields.
+Pilot::Settings readBack(const Pilot& p)
+{
+    return {p.betterCorners(), p.direction(), p.directionAlt(), p.isActivelyFlying(),
+            p.isFolding(), p.isFlapping(), p.isGrabbing(), p.isDashing()};
+}
+
+// Flattens all eight settings into one string, with bools printed as 0 or 1, so a single
+// comparison covers every field and a failure prints them all.
+std::string settingsText(const Pilot::Settings& s)
+{
+    std::ostringstream out;
+    out << s.betterCorners << " (" << s.direction.x << " " << s.direction.y << ") (" << s.directionAlt.x << " "
+        << s.directionAlt.y << ") " << s.isActivelyFlying << s.isFolding << s.isFlapping << s.isGrabbing << s.isDashing;
+    return out.str();
+}
 
 // Seven calls give four events. A repeated call with the value already held raises nothing, so
 // only the changes from false to true and back, for flap and for grab, are heard.
 TEST_F(PilotTest, EachChangeRaisesOneEventBeforeTheFieldChanges)
 {
-    FlapReader reader{pilot, {}};
-    // The event is looked up by its full name, the node name and then the event.
-    Singleton<EventManager>::instance()->getEvent("hoopoe.onFlapPressed")->connectMethod<FlapReader, &FlapReader::fired>(
-        &reader);
+    IntentReader reader{pilot, {}};
+    // Each event is looked up by its full name, the node name and then the event.
+    for (const char* event : {"hoopoe.onFlapPressed", "hoopoe.onFlapReleased", "hoopoe.onGrabPressed", "hoopoe.onGrabReleased"})
+        Singleton<EventManager>::instance()->getEvent(event)->connectMethod<IntentReader, &IntentReader::fired>(&reader);
     pilot->setIsFlapping(true);
     pilot->setIsFlapping(true);
     pilot->setIsFlapping(false);
@@ -62,12 +81,13 @@
     pilot->setIsGrabbing(true);
     pilot->setIsGrabbing(false);
     EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::flapPressed, BirdEvents::flapReleased, BirdEvents::grabPressed, BirdEvents::grabReleased}));
-    // A single entry, false: the reader ran once, for the press, and saw the value from before the
-    // change.
-    EXPECT_EQ(reader.seen, std::vector<bool>{false}) << "raised before the field changes";
+    // One (flapping, grabbing) pair per event heard above, each from before the change.
+    EXPECT_EQ(reader.seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, false}, {false, true}}))
+        << "raised before the field changes";
     EXPECT_FALSE(pilot->isFlapping());
+    EXPECT_FALSE(pilot->isGrabbing());
     // reader is a stack object, so it is disconnected before the test scope ends.
-    Singleton<EventManager>::instance()->getEvent("hoopoe.onFlapPressed")->disconnect(&reader);
+    Singleton<EventManager>::instance()->disconnectReceiver(&reader);
 
     // Property writes set the field only.
     journal.clear();
@@ -75,6 +95,9 @@
     pilot->getProperty("isFlapping")->setString(pilot, "true");
     EXPECT_TRUE(pilot->isFlapping());
     EXPECT_TRUE(journal.empty());
+    // The setter compares with what the property wrote, so this false is a change.
+    pilot->setIsFlapping(false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::flapReleased}));
 }
 
 TEST_F(PilotTest, GrabsAreStoredSilentlyWhileGrabEventsAreOff)
@@ -86,22 +109,36 @@
     pilot->setIsGrabbing(false);
     EXPECT_FALSE(pilot->isGrabbing());
     EXPECT_TRUE(journal.empty());
+    // Only the grab events are off: flaps are still heard.
+    pilot->setIsFlapping(true);
+    pilot->setIsFlapping(false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::flapPressed, BirdEvents::flapReleased}));
+    journal.clear();
 
     // The stored value is false again here, so this true is a change and is heard once.
     pilot->setGrabEventsEnabled(true);
     pilot->setIsGrabbing(true);
     EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::grabPressed}));
+    // Turned off during a held grab: the release is stored unheard, and is not made up for later.
+    pilot->setGrabEventsEnabled(false);
+    pilot->setIsGrabbing(false);
+    pilot->setGrabEventsEnabled(true);
+    pilot->setIsGrabbing(false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::grabPressed})) << "no late release";
 
     // A definition that grabs already: grabbing again is no change.
     journal.clear();
     Node* other = make("finch");
-    // The attribute sets the flag at load, and listen comes after it, so only the later call could
+    // The attribute sets the flag at load, and listen comes after it, so only the later calls could
     // be observed.
     auto* grabbing = add<Pilot>(other, R"(<Pilot isGrabbing="true"/>)");
-    listen(other, {BirdEvents::grabPressed});
+    listen(other, {BirdEvents::grabPressed, BirdEvents::grabReleased});
     ASSERT_TRUE(grabbing->isGrabbing());
     grabbing->setIsGrabbing(true);
     EXPECT_TRUE(journal.empty());
+    // Letting go of the loaded grab is a change.
+    grabbing->setIsGrabbing(false);
+    EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::grabReleased}));
 }
 
 // What a level sets lands in its own setting and reads back through its own
@@ -124,15 +161,6 @@
         {R"(isFlapping="true")", [](Settings& s) { s.isFlapping = true; }},
         {R"(isGrabbing="true")", [](Settings& s) { s.isGrabbing = true; }},
         {R"(isDashing="true")", [](Settings& s) { s.isDashing = true; }},
-    };
-    // Flattens all eight settings into one string, with bools printed as 0 or 1, so a single
-    // comparison covers every field and a failure prints them all.
-    auto text = [](bool betterCorners, glm::vec2 direction, glm::vec2 alt, bool flying, bool folding, bool flapping,
-                   bool grabbing, bool dashing) {
-        std::ostringstream out;
-        out << betterCorners << " (" << direction.x << " " << direction.y << ") (" << alt.x << " " << alt.y << ") "
-            << flying << folding << flapping << grabbing << dashing;
-        return out.str();
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -145,10 +173,39 @@
         // keep.
         Settings expected;
         c.expect(expected);
-        EXPECT_EQ(text(loaded->betterCorners(), loaded->direction(), loaded->directionAlt(), loaded->isActivelyFlying(),
-                       loaded->isFolding(), loaded->isFlapping(), loaded->isGrabbing(), loaded->isDashing()),
-                  text(expected.betterCorners, expected.direction, expected.directionAlt, expected.isActivelyFlying,
-                       expected.isFolding, expected.isFlapping, expected.isGrabbing, expected.isDashing));
+        EXPECT_EQ(settingsText(readBack(*loaded)), settingsText(expected));
+    }
+}
+
+// The setters run one after another on the same pilot: each changes its own setting, keeps those
+// set before it, and only the flap and grab setters raise an intent event.
+TEST_F(PilotTest, EachSetterChangesOnlyItsOwnSetting)
+{
+    using Settings = Pilot::Settings;
+    struct Step {
+        void (*set)(Pilot&);
+        void (*expect)(Settings&);
+        std::vector<std::string> raised;
+    };
+    const Step steps[] = {
+        {[](Pilot& p) { p.setBetterCorners(true); }, [](Settings& s) { s.betterCorners = true; }, {}},
+        {[](Pilot& p) { p.setDirection({0.5f, -2.0f}); }, [](Settings& s) { s.direction = {0.5f, -2.0f}; }, {}},
+        {[](Pilot& p) { p.setDirectionAlt({-1.0f, 3.0f}); }, [](Settings& s) { s.directionAlt = {-1.0f, 3.0f}; }, {}},
+        {[](Pilot& p) { p.setIsActivelyFlying(true); }, [](Settings& s) { s.isActivelyFlying = true; }, {}},
+        {[](Pilot& p) { p.setIsFolding(true); }, [](Settings& s) { s.isFolding = true; }, {}},
+        {[](Pilot& p) { p.setIsFlapping(true); }, [](Settings& s) { s.isFlapping = true; }, {BirdEvents::flapPressed}},
+        {[](Pilot& p) { p.setIsGrabbing(true); }, [](Settings& s) { s.isGrabbing = true; }, {BirdEvents::grabPressed}},
+        {[](Pilot& p) { p.setIsDashing(true); }, [](Settings& s) { s.isDashing = true; }, {}},
+    };
+    Settings expected;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++index));
+        journal.clear();
+        step.set(*pilot);
+        step.expect(expected);
+        EXPECT_EQ(settingsText(readBack(*pilot)), settingsText(expected));
+        EXPECT_EQ(heard(), step.raised);
     }
 }
 
@@ -158,6 +215,10 @@
     // (0,-3) has length 3, so the unit vector is (0,-1).
     pilot->setDirection(glm::vec2(0.0f, -3.0f));
     EXPECT_EQ(pilot->normalized(), glm::vec2(0.0f, -1.0f));
+    // Off the axes: (3,-4) has length 5.
+    pilot->setDirection(glm::vec2(3.0f, -4.0f));
+    EXPECT_FLOAT_EQ(pilot->normalized().x, 0.6f);
+    EXPECT_FLOAT_EQ(pilot->normalized().y, -0.8f);
     pilot->setDirection(glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(pilot->normalized(), glm::vec2(0.0f, 0.0f)) << "no NaN from a zero length";
 }
